RectTransform::LocalToCanvas gives a wrong matrix when an object with a plain Transform sits between two interface elements. It applies that object's own placement and then stops, so the position, rotation and scale of everything above it are lost. Anything computed from the matrix, such as scroll positions, then lands in the wrong place.

The matrix should include every ancestor below the root canvas, whether or not it has a RectTransform. Without a canvas, it should include the chain up to the top object. The root canvas's own placement should stay out, even when its object has no RectTransform.

LocalToCanvas returns the identity for a root canvas. Otherwise it computes the element's own matrix and looks at the parent. If the parent has a RectTransform, the function recurses, and the walk continues upwards. If the parent has only a Transform, it returns that Transform's TRS times the own matrix, and the walk ends there. The comment beside that return says "its local placement only", so the parent's matrix is treated as if it already led to the canvas. That is true only when the plain object is a direct child of the root canvas or has nothing above it.

Take a root canvas with a panel whose pivot sits at (100, 0) in the canvas and whose scale is 2. Below it is a plain object at (0, 20), and below that an element whose pivot sits at (5, 0), with no rotation anywhere. The present lines return a translation of (5, 20) and a scale of 1, because the panel is never reached. The new lines multiply the panel's matrix in front. The translation becomes (110, 40), since 100 + 2 * 5 is 110 and 2 * 20 is 40, and the scale becomes 2.

Two plain objects in a row fail in the same way. With a plain object at (0, 30) under the canvas, another at (10, 0) under that, and the element at (5, 0), the present result is a translation of (15, 0). The new result is (15, 30). ScrollRect multiplies an inverted view matrix by the content's LocalToCanvas, and that product only makes sense if both matrices lead to the same frame. With a plain object between the viewport and the content, they currently may not.

The cause is that the recursion lives on RectTransform, so it has nothing to call on an object without that component. I want the walk to run over GameObject instead, because each ancestor is one. ObjectToCanvas takes an object, picks its own matrix from the RectTransform if there is one and from the plain Transform otherwise, and recurses into the parent either way. LocalToCanvas becomes a call to it. The header already describes the function as leading to the root canvas's frame, so the declaration does not need to change.

A smaller alternative is a loop inside the plain branch that skips upwards until it finds a RectTransform. It would fix the example, but it keeps two walks with separate end conditions, and the loop would need its own check for a canvas. An iterative walk from the element upwards would also work. However, it would group the matrix products differently, and that can change the last float digits for trees that are correct today. Keeping the recursion preserves the grouping: the parent's result is computed first and the own matrix is multiplied on the right.

The end of the walk needs some care. The present plain branch also applies the placement of a parent that holds the root canvas but has no RectTransform, although the root canvas's frame should be the identity. Canvases probably always get a RectTransform, but the new walk should not depend on that. The test for a root canvas therefore has to work on any object, so I move it into HoldsRootCanvas and let the member IsRootCanvas call it. Outside a canvas the walk ends at the object without a parent, whose own matrix is still included.

An element below a plain object still gets its own matrix from LocalMatrix(ParentRect()), as before. ParentRect probably gives an empty rectangle there, so the anchors add nothing and the pivot is placed relative to the plain object's origin. That fits with multiplying by the plain object's TRS next. It remains to be checked that the drawing walk treats plain objects the same way, because hits and pictures should agree.

A test should pin down the panel example with the scale of 2, and also the two plain objects in a row. A rotated panel would confirm the multiplication order. An element directly under a panel, and one under a single plain child of the root canvas, should keep their present matrices. A chain of plain objects without a canvas should include the topmost one.

@@ -3,7 +3,8 @@
  * them in step with the Transform. Setters follow one order: Sync takes in outside moves, the
  * field changes, then WriteTransform stores the new pivot place. Parent rectangles are not cached;
  * ParentRect recomputes them up the tree on each call. The layout pass avoids that walk by passing
- * the parent rectangle in.
+ * the parent rectangle in. The matrix to the canvas is built up the tree as well, through elements
+ * and plain Transforms alike.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace vb {
+
+namespace {
+
+bool HoldsRootCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// The object's frame to the root canvas's frame, or to the frame above the topmost object when
+// there is no canvas. Works on objects, so that a plain Transform between two interface elements
+// passes on the placement of everything above it.
+Affine2D ObjectToCanvas(const GameObject& object) {
+    if (HoldsRootCanvas(object)) return Affine2D::Identity();
+    Affine2D own;
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        own = rect->LocalMatrix(rect->ParentRect());
+    } else {
+        const Transform& t = object.GetTransform();
+        Vector3 scale = t.LocalScale();
+        own = Affine2D::TRS(t.LocalPosition().XY(), t.LocalEulerAngles().z, {scale.x, scale.y});
+    }
+    const GameObject* parent = object.Parent();
+    // The own matrix is on the right because it applies first.
+    return parent ? ObjectToCanvas(*parent) * own : own;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -164,8 +192,7 @@
 }
 
 bool RectTransform::IsRootCanvas() const {
-    const Canvas* canvas = GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+    return HoldsRootCanvas(GetGameObject());
 }
 
 UiRect RectTransform::ParentRect() const {
@@ -185,19 +212,7 @@
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-    if (IsRootCanvas()) return Affine2D::Identity();
-    Affine2D own = LocalMatrix(ParentRect());
-    GameObject* parent = GetGameObject().Parent();
-    if (!parent) return own;
-    // The own matrix is on the right because it applies first; the recursion ends at the root
-    // canvas.
-    if (const RectTransform* parentRect = parent->GetComponent<RectTransform>())
-        return parentRect->LocalToCanvas() * own;
-    // A plain Transform between two interface elements: its local placement only.
-    const Transform& pt = parent->GetTransform();
-    Vector3 p = pt.LocalPosition();
-    Vector3 s = pt.LocalScale();
-    return Affine2D::TRS({p.x, p.y}, pt.LocalEulerAngles().z, {s.x, s.y}) * own;
+    return ObjectToCanvas(GetGameObject());
 }
 
 Canvas* RectTransform::RootCanvas() const {
